In the quote board's row menu, adding to or removing from a watch list affects only the row that was clicked, even when several rows are selected. The dialog that adds to a block already takes the whole selection, so users have to repeat the watch list commands row by row. When the clicked row is part of the selection, both watch list submenus should work on every selected symbol. When only some of those symbols are in a list, its entry should show how many. A click outside the selection, or on a single row, should behave as today.

The row menu treats its commands unequally. The branch for `add_to_block` walks `m_sheet.GetSelectedItemCount()` and passes every selected symbol to `ShowAddSeflBlockDialog`, and the branch for `remove_current` walks the same selection. The last branch makes a single call, `RunRowCommand(row, symbol, chosen, commands)`, so a choice from the watch list submenus reaches one symbol however many rows are selected.

The submenus are built on the same narrow basis. `watched` is filled by one `DMS_GetSymbolBlock` call for the clicked symbol. An entry for adding is greyed when `HasBlockNamed(watched, name)` is true, and the entries for removing are exactly the blocks in `watched`. If I only repeated the command over the selection, the menu would still be wrong. A list that holds the clicked symbol but none of the other selected ones would stay greyed, and a list that holds only the others would not be offered for removal.

So the first thing to settle is which rows a command applies to. I take the whole selection when the clicked row belongs to it, and otherwise the clicked row alone. That is the usual rule for context menus, and it keeps the present result for a single row. It also protects against a surprise, because a click on an unselected row never changes the membership of rows elsewhere on the board. `CommandRows` implements the rule and always returns at least the clicked row.

I read those rows before the menu opens and keep each symbol beside its row index. The entries are then counted from the same symbols that the chosen command later receives. Reading the selection again afterwards would be shorter, but the menu runs its own message loop, and a reload during that time could leave the command with different symbols from the ones the user saw counted. The row index can probably still go out of date if the board re-sorts meanwhile, which is as true of `row` today, but the store always gets the right symbol.

For the entries I need the number of target symbols that each watch list holds. `CountWatchLists` asks the store once per target and keeps the lists in the order in which they first turn up. With a single target that is the order of the store's own answer, so the removal submenu looks as it does now. An entry for adding is greyed only when the count equals the number of targets, and a list appears for removal as soon as it holds one of them.

A list that holds some of the targets needs a visible sign, because otherwise the user cannot tell it from one that holds none or all. I put the count after the name, so that a list with two of three symbols reads as its name followed by (2/3). When the count is zero or complete, the name stands alone. With one target nothing lies in between, so the single-row menu keeps its present texts.

Take three selected symbols X, Y and Z and a list L that holds only Y, with the click on Y. At present L is greyed under 加入自选股, so X and Z cannot be added from this click at all. With the new rule L is enabled and shows (1/3), and choosing it adds X and Z. If the click falls on X instead, the present code offers L and adds X only, while the new code gives the same menu as for the click on Y and adds both missing symbols.

That example also shows why adding has to check membership per symbol. Greying used to keep a held symbol away from `DMS_AddBlockSymbolRelationship`, but with a mixed selection the entry is enabled although some symbols are already there. I do not want to depend on how the store treats a repeated add, so `RunRowCommand` adds only when the list does not hold the symbol. Removal has the mirror case, and there a symbol outside the list returns before anything is touched.

`RunRowCommand` already takes one row and one symbol, so I keep its signature and call it once per target. The alternative is to hand all the missing symbols to `DMS_AddBlockSymbolRelationships`, which would probably write the table once. I prefer separate calls because one refused symbol then does not decide the fate of the rest, and because the handling of a row after its removal stays where it is. The price is one store read and up to one write per row, which is acceptable for a command started by hand.

Removal has an index problem that a single row never had. When the board's caption is the name of the list, a confirmed removal calls `RemoveRow`, and the rows below move up. Going from the bottom up would avoid this, but the same loop also serves adding, and then the symbols would be sent to the list in reverse. I therefore sort the targets by row, go from the top down, and subtract the number of rows that have already left the board.

Suppose rows 2, 4 and 5 are selected on such a board, row 4 is clicked, and the list holds all three symbols. Today only row 4 goes. With the new loop the calls receive 2, then 4 minus 1, which is 3, then 5 minus 2, which is also 3, and these are the current positions of the three rows. I measure the shift by comparing `GetItemCount()` before and after each call. A removal that the store refuses leaves the count unchanged, so the next index is still right.

The command that shows a related block must not be repeated. It calls `SendChangeParam`, and sending the same block once per selected row would be pointless work for whatever receives it. I recognise it by its command type and run it once, for the clicked row, as now.

The branches for `add_to_block` and `remove_current` each contain their own copy of the selection loop, and `CommandRows` needs the same walk. I move it into `SelectedRows`, which skips rows without a symbol and keeps the order of selection. Both branches still read the selection after the menu closes and receive the same symbols in the same order. I deliberately leave them on the plain selection, because applying the clicked-row rule to them would alter what they do when the click falls outside it.

A test should select several rows with different memberships and check the greyed state, the counts and the removal entries. It should then check that adding reaches the missing symbols in row order and leaves the others alone. On a board captioned with the list, removing rows that are not adjacent should take away exactly those rows. Two further cases pin down the boundary: a click outside the selection changes only the clicked symbol, and a single selected row gives the plain menu texts.

@@ -1,5 +1,6 @@
 // The quote board's row and header menus, the user-block commands (row drag, the Delete key) and
 // the limit-up signal blocks.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,6 +59,81 @@
     return false;
 }
 
+// Whether the store has the symbol in this watch list at the moment.
+bool ListHolds(const CBlockInfo& list, const CSymbolInfo& symbol) {
+    std::vector<CBlockInfo> lists;
+    DMS_GetSymbolBlock(symbol, lists, DMS_BLOCK_SELF_SYMBOL);
+    return HasBlockNamed(lists, list.GetBlockName());
+}
+
+// A row of the board together with its symbol.
+struct tagMenuRow {
+    int row;
+    CSymbolInfo symbol;
+};
+
+// The selected rows that have a symbol, in the order of the selection.
+std::vector<tagMenuRow> SelectedRows(CQVBoard& board) {
+    const CQVQuoteSheetWnd& sheet = board.Sheet();
+    std::vector<tagMenuRow> rows;
+    CSymbolInfo symbol;
+    for (int n = 0; n < sheet.GetSelectedItemCount(); ++n) {
+        const int row = sheet.GetSelectedItem(n);
+        if (board.RowSymbol(row, symbol))
+            rows.push_back({row, symbol});
+    }
+    return rows;
+}
+
+// The rows a watch list command acts on, from the top down: the whole selection when the clicked
+// row is part of it, otherwise the clicked row alone. Never empty.
+std::vector<tagMenuRow> CommandRows(CQVBoard& board, int row, const CSymbolInfo& symbol) {
+    std::vector<tagMenuRow> rows = SelectedRows(board);
+    if (std::none_of(rows.begin(), rows.end(), [row](const tagMenuRow& r) { return r.row == row; }))
+        rows.assign(1, tagMenuRow{row, symbol});
+    std::sort(rows.begin(), rows.end(), [](const tagMenuRow& a, const tagMenuRow& b) { return a.row < b.row; });
+    return rows;
+}
+
+// A watch list and how many of a command's symbols it holds.
+struct tagListCount {
+    CBlockInfo block;
+    size_t held;
+};
+
+// The watch lists holding at least one of the symbols, in the order they are first met.
+std::vector<tagListCount> CountWatchLists(const std::vector<tagMenuRow>& rows) {
+    std::vector<tagListCount> lists;
+    for (const tagMenuRow& r : rows) {
+        std::vector<CBlockInfo> holding;
+        DMS_GetSymbolBlock(r.symbol, holding, DMS_BLOCK_SELF_SYMBOL);
+        for (const CBlockInfo& block : holding) {
+            const auto known = std::find_if(lists.begin(), lists.end(), [&block](const tagListCount& l) {
+                return l.block.GetBlockName() == block.GetBlockName();
+            });
+            if (known == lists.end())
+                lists.push_back({block, 1});
+            else
+                ++known->held;
+        }
+    }
+    return lists;
+}
+
+size_t HeldIn(const std::vector<tagListCount>& lists, const std::string& name) {
+    for (const tagListCount& l : lists)
+        if (l.block.GetBlockName() == name)
+            return l.held;
+    return 0;
+}
+
+// The name alone when the list holds none or all of the symbols, else with the count: "name (2/3)".
+std::string ListLabel(const std::string& name, size_t held, size_t total) {
+    if (held == 0 || held == total)
+        return name;
+    return name + " (" + std::to_string(held) + "/" + std::to_string(total) + ")";
+}
+
 // Wraps a block as the one parameter of a view change. RunRowCommand gives it to SendChangeParam,
 // the other callers to this board's own ChangeParam.
 CQVParamSet BlockParam(const CBlockInfo& block) {
@@ -85,21 +161,23 @@
 
     std::vector<std::string> names;
     DMS_GetBlockName(kBlockTypeSelfSymbol, names);
-    std::vector<CBlockInfo> watched;
-    DMS_GetSymbolBlock(symbol, watched, DMS_BLOCK_SELF_SYMBOL);
+    // Read before the menu opens, so that a command gets the same symbols its entry counted.
+    const std::vector<tagMenuRow> targets = CommandRows(*this, row, symbol);
+    const std::vector<tagListCount> watched = CountWatchLists(targets);
     CSubMenu add;
     for (const std::string& name : names) {
-        // A list that already holds the symbol is greyed but still takes an id and a command,
+        // A list that already holds all the symbols is greyed but still takes an id and a command,
         // which keeps menu and commands in step.
-        add.Append(HasBlockNamed(watched, name) ? MF_GRAYED : 0, next, name);
+        const size_t held = HeldIn(watched, name);
+        add.Append(held == targets.size() ? MF_GRAYED : 0, next, ListLabel(name, held, targets.size()));
         commands.AddCmd(new BlockAdd(next++, CBlockInfo(kBlockTypeSelfSymbol, name)));
     }
     add.AttachTo(menu, "加入自选股");
 
     CSubMenu remove;
-    for (const CBlockInfo& block : watched) {
-        remove.Append(0, next, block.GetBlockName());
-        commands.AddCmd(new BlockRemove(next++, block));
+    for (const tagListCount& list : watched) {
+        remove.Append(0, next, ListLabel(list.block.GetBlockName(), list.held, targets.size()));
+        commands.AddCmd(new BlockRemove(next++, list.block));
     }
     remove.AttachTo(menu, "从自选股删除");
 
@@ -140,10 +218,8 @@
         // Takes the selected rows, unlike the removal dialog below, which gets only the clicked
         // row's symbol.
         std::vector<CSymbolInfo> symbols;
-        CSymbolInfo selected;
-        for (int n = 0; n < m_sheet.GetSelectedItemCount(); ++n)
-            if (RowSymbol(m_sheet.GetSelectedItem(n), selected))
-                symbols.push_back(selected);
+        for (const tagMenuRow& selected : SelectedRows(*this))
+            symbols.push_back(selected.symbol);
         ShowAddSeflBlockDialog(parent, symbols);
     } else if (chosen == remove_from_block) {
         ShowDelSymbolFromSelfBlockDlg(parent, symbol);
@@ -151,21 +227,30 @@
         // A copy, so that the deletions and the reload after them name the same block whatever
         // happens to m_curBlock meanwhile.
         const CBlockInfo current = m_curBlock;
-        CSymbolInfo selected;
-        for (int n = 0; n < m_sheet.GetSelectedItemCount(); ++n)
-            if (RowSymbol(m_sheet.GetSelectedItem(n), selected))
-                DMS_DeleteBlockSymbolRelationship(current, selected);
+        for (const tagMenuRow& selected : SelectedRows(*this))
+            DMS_DeleteBlockSymbolRelationship(current, selected.symbol);
         ChangeParam(nullptr, BlockParam(current));
+    } else if (dynamic_cast<BlockShow*>(commands.GetCmd(chosen))) {
+        // Leads to one block whatever is selected, so it runs once.
+        RunRowCommand(row, symbol, chosen, commands);
     } else {
-        RunRowCommand(row, symbol, chosen, commands);
+        // From the top down, so that added symbols are sent to the list in row order. A removal
+        // may take its row off the board, which moves the targets below it up by one.
+        int removed = 0;
+        for (const tagMenuRow& target : targets) {
+            const int count = m_sheet.GetItemCount();
+            RunRowCommand(target.row - removed, target.symbol, chosen, commands);
+            removed += count - m_sheet.GetItemCount();
+        }
     }
     return true;
 }
 
-// Runs a choice from one of the three submenus. The id finds the command, its type number picks
-// the case, and the dynamic_cast confirms the class before the block is read. Adding and removing
-// end in recolouring the name, since membership may have changed; showing a block leaves the row
-// as it was.
+// Runs a choice from one of the three submenus for one row; TrackRowMenu calls it once for each
+// row the choice applies to. The id finds the command, its type number picks the case, and the
+// dynamic_cast confirms the class before the block is read. Adding and removing end in
+// recolouring the name, since membership may have changed; showing a block leaves the row as it
+// was, and so does removing from a list that does not hold the symbol.
 void CQVBoard::RunRowCommand(int row, const CSymbolInfo& symbol, int command, const CQVDynCmdMan& commands) {
     CQVBaseDynCmd* cmd = commands.GetCmd(command);
     CQVSQuoteItem* item = m_sheet.QuoteRow(row);
@@ -173,11 +258,15 @@
         return;
     switch (cmd->GetType()) {
         case 1:
-            if (auto* a = dynamic_cast<BlockAdd*>(cmd))
+            // With several rows selected the list may hold some of them already.
+            if (auto* a = dynamic_cast<BlockAdd*>(cmd); a && !ListHolds(a->m_value, symbol))
                 DMS_AddBlockSymbolRelationship(a->m_value, symbol);
             break;
         case 2:
             if (auto* r = dynamic_cast<BlockRemove*>(cmd)) {
+                // Likewise the list may hold only some of them; the other rows are left alone.
+                if (!ListHolds(r->m_value, symbol))
+                    return;
                 const bool removed = DMS_DeleteBlockSymbolRelationship(r->m_value, symbol) == DM_OK;
                 // The row goes only when the store confirmed the removal and the board's caption
                 // is that block's name. Taken off another list, the symbol stays on the board and
